When a fatal check ends a handshake test early, the pool blocks that the test holds are not given back. The object pool outlives the test, so one failure can make later, healthy tests fail for an unrelated reason. Filling the pool can also loop without end if the pool runs out of room before it runs out of blocks.

A handshake test should give back what it took from the pool even when it stops early. A test that still leaves blocks behind, or starts with no free block, should report that itself.

The object pool behind LM_Phapi is static, so it carries over from one test to the next within a test program. The fixture accepts this by storing AlignedBufCount() in pool_before and comparing against that value. What it does not handle is a test that ends with more blocks out than it started with. Each test returns its blocks with ordinary statements at its end, and a fatal gtest check is a return from the test body, so it skips those statements.

The clearest case is CreationFailureSendsNoReplyButAnswersDestroy. It fills the pool, keeps the pointers in the local vector blocks, and calls AlignedBufFree in a loop in its last line. Between the two stands ASSERT_TRUE(DebugShows(...)). If that text does not appear, the function returns, the vector is destroyed, and the pointers are lost while the pool still counts their blocks as handed out.

With values: the pool holds at most 14 blocks. Suppose pool_before is 0 and the "Unable to create algorithm" text has been reworded in the module. Today the test takes 14 blocks, the ASSERT_TRUE returns, and the count stays at 14. The next SetUp then stores 14 in pool_before. UnknownSignalIsPrintedFreedAndNotAnswered loads a module that cannot place its object, the handshake gets no answer within its default 5000 ms, and ASSERT_NE reports a null algorithm. One changed text thus looks like a broken handshake in a test that has nothing to do with it.

The tests that complete a handshake have a smaller form of the same problem. In UnknownSignalIsPrintedFreedAndNotAnswered, module.Destroy() is the last statement, and the ASSERT_TRUE on the debug text comes before it. If that check fails, nobody asks the module to destroy its algorithm object, so the count probably stays at 1 instead of 0. The destructor of sim::LoadedModule might do this itself; that still has to be checked, but the solution should not depend on it.

C++ already has the right tool, because destructors run on an early return as well. I want one small class that holds the filled pool and one that holds a loaded module. Both give back what they hold at the end of their scope. The alternative is to turn the fatal checks into EXPECT checks, but that would let a test continue after its precondition has failed, for instance dereferencing a null algo. Freeing everything in TearDown does not work either, since AlignedBufFree needs the block pointers and the fixture does not have them.

For the module, ScopedModule derives from sim::LoadedModule, so the tests call Handshake, SendRaw and Destroy exactly as before. The order of destruction matters here: the derived destructor runs before the base destructor, so the module is still loaded when it receives the destroy request. It sends the request only if AlignedBufCount() is above the value passed in, so a test that has already destroyed the object causes no further signal exchange.

That starting value has to come from the fixture. The module creates its object as soon as it is loaded, on its own thread, so a count read after the base constructor might already include the object. pool_before is read in SetUp, before any module of the test exists, which makes it the reliable reference.

For the pool, AlignedBufFree only accepts the last block handed out, so ScopedFullPool releases its blocks from the back of its vector. The test declares it before the module, which means the module is destroyed first and room appears in the pool only after that. This is the order that the present inner scope enforces, so the inner scope is no longer needed. The checks inside it stay as they are.

A destructor must not let an exception out. An error in AlignedBufFree is forwarded to the registered host, and the simulated host reports errors by throwing HostError, which would terminate the whole test program from inside a destructor. ScopedFullPool therefore calls LMRegisterAPI(nullptr) before it releases anything. Without a host, the error is printed on the debug channel and the call returns. TearDown unregisters the host right afterwards anyway, so the test loses nothing.

The filling loop has a fault of its own. It runs while AlignedBufCount() is below kPoolBlocksMax and pushes whatever AlignedBufGet(4) returns. The pool can also refuse because it has no bytes left, and then the result is null and the count does not rise. If 13 blocks are out and the bytes are used up, the present loop pushes null pointers until memory runs out. The new loop stops at the first null, and an ASSERT_EQ on the count then reports that the pool could not be filled, before any module is loaded.

Returning blocks silently is not quite enough, because a future test could still leave one behind and pass. TearDown therefore compares the count with pool_before, so the leak is reported by the test that caused it. This also covers the case the destructor cannot repair: a module that no longer answers keeps its object, and the failure then appears in that test. SetUp gets the matching check that at least one block is free, so a test without room for the module's object says so instead of waiting for a handshake that cannot succeed.

There is one side effect to watch. ScopedModule could hide a Destroy() that was answered without releasing the block, because its own request might then release the block before TearDown counts. In the unknown-signal test I therefore compare the count with pool_before straight after Destroy(). That follows from what the module does for a destroy request after a normal handshake, namely returning the object's block before it answers.

Running the earlier example under the new lines: the reworded text still fails the ASSERT_TRUE, but on the way out the module is unloaded first and the 14 blocks are then released, so the count is 0 again. The next SetUp stores 0 and its test runs normally. In the unknown-signal case, the ScopedModule destructor reads 1 against a starting value of 0, sends the destroy request, and the count returns to 0.

The passing path keeps its existing checks and gains only count comparisons. What has to be pinned down is the balance of the pool across each test, and the check in TearDown does that for the whole fixture. To try the early exit by hand, it is enough to change an expected debug text temporarily and confirm that only that one test fails. The two record tests do not use the fixture, so this leaves them alone.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// Holds every free block of the object pool and gives the blocks back at the end of its scope, also
+// when a fatal check leaves the test early. Declare it before the module that is to find the pool
+// full: the module is then gone before room appears.
+class ScopedFullPool {
+public:
+    ScopedFullPool() {
+        while (LM_Phapi::AlignedBufCount() < LM_Phapi::kPoolBlocksMax) {
+            void* block = LM_Phapi::AlignedBufGet(4);
+            // Null means no room in bytes. The count would not rise any more, so the loop has to end
+            // here; the test checks the count.
+            if (block == nullptr) break;
+            m_blocks.push_back(block);
+        }
+    }
+    ~ScopedFullPool() {
+        // A registered host turns an error into an exception, which must not leave a destructor.
+        LM_Phapi::LMRegisterAPI(nullptr);
+        // The pool takes back only the last block handed out.
+        while (!m_blocks.empty()) {
+            LM_Phapi::AlignedBufFree(m_blocks.back());
+            m_blocks.pop_back();
+        }
+    }
+    ScopedFullPool(const ScopedFullPool&) = delete;
+    ScopedFullPool& operator=(const ScopedFullPool&) = delete;
+
+private:
+    std::vector<void*> m_blocks;
+};
+
+// A loaded module that is asked to destroy its algorithm object at the end of the scope if the test
+// has not got that far. The count to return to is passed in, because the module creates its object
+// as soon as it is loaded and a count taken here could already include it.
+class ScopedModule : public sim::LoadedModule {
+public:
+    explicit ScopedModule(unsigned pool_before) : m_pool_before(pool_before) {}
+    // Runs before the base class unloads the module, so the request can still be answered.
+    ~ScopedModule() {
+        if (LM_Phapi::AlignedBufCount() > m_pool_before) Destroy();
+    }
+
+private:
+    unsigned m_pool_before;
+};
+
 // Waits until the module's debug channel shows text (the module runs on its own thread).
 bool DebugShows(const std::string& text) {
     // Up to 1000 looks with 2 ms between them, so a text that never comes costs at least two
@@ -46,15 +91,22 @@
         // value and not with zero.
         pool_before = LM_Phapi::AlignedBufCount();
         platform::DebugClear();
-    }
-    // The fixture's host is destroyed after TearDown, so the global pointer to it has to go first.
-    void TearDown() override { LM_Phapi::LMRegisterAPI(nullptr); }
+        ASSERT_LT(pool_before, LM_Phapi::kPoolBlocksMax) << "no free block for the module's object";
+    }
+    void TearDown() override {
+        // The fixture's host is destroyed after TearDown, so the global pointer to it has to go
+        // first.
+        LM_Phapi::LMRegisterAPI(nullptr);
+        // The test's module is gone by now. A block still out would burden every later test, so the
+        // test that left it has to fail.
+        EXPECT_EQ(LM_Phapi::AlignedBufCount(), pool_before) << "the test left blocks in the pool";
+    }
     sim::Host host;
     unsigned pool_before = 0;
 };
 
 TEST_F(HandshakeTest, LinksHostAndAlgorithmThenDestroysOnce) {
-    sim::LoadedModule module;
+    ScopedModule module(pool_before);
     KVAlgorithm* algo = module.Handshake(&host);
     ASSERT_NE(algo, nullptr);
     EXPECT_EQ(algo->AlgoTypeGet(), uint32_t(AlgorithmTypes::ALGO_TYPE_STDNAND));
@@ -76,26 +128,22 @@
 }
 
 TEST_F(HandshakeTest, CreationFailureSendsNoReplyButAnswersDestroy) {
-    // A full pool makes the algorithm's creation fail.
-    std::vector<void*> blocks;
-    while (LM_Phapi::AlignedBufCount() < LM_Phapi::kPoolBlocksMax) blocks.push_back(LM_Phapi::AlignedBufGet(4));
-    {
-        // The module tries to create its object as soon as it is loaded, before any handshake, so
-        // the pool must be full by now.
-        sim::LoadedModule module;
-        ASSERT_TRUE(DebugShows("LmAlgInit():  Unable to create algorithm.\n"));
-        EXPECT_EQ(module.Handshake(&host, 100), nullptr) << "no reply to signal 3";
-        EXPECT_TRUE(module.Destroy());
-        EXPECT_TRUE(module.Destroy());
-        EXPECT_EQ(LM_Phapi::AlignedBufCount(), LM_Phapi::kPoolBlocksMax) << "nothing destroyed";
-    }
-    // The inner scope has ended, so the module is gone before room appears in the pool. The blocks
-    // go back last one first.
-    for (size_t i = 0; i < blocks.size(); ++i) LM_Phapi::AlignedBufFree(blocks[blocks.size() - 1 - i]);
+    // A full pool makes the algorithm's creation fail. Declared before the module, so it is released
+    // after the module is gone.
+    ScopedFullPool full_pool;
+    ASSERT_EQ(LM_Phapi::AlignedBufCount(), LM_Phapi::kPoolBlocksMax) << "the pool could not be filled";
+    // The module tries to create its object as soon as it is loaded, before any handshake, so the
+    // pool must be full by now.
+    sim::LoadedModule module;
+    ASSERT_TRUE(DebugShows("LmAlgInit():  Unable to create algorithm.\n"));
+    EXPECT_EQ(module.Handshake(&host, 100), nullptr) << "no reply to signal 3";
+    EXPECT_TRUE(module.Destroy());
+    EXPECT_TRUE(module.Destroy());
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), LM_Phapi::kPoolBlocksMax) << "nothing destroyed";
 }
 
 TEST_F(HandshakeTest, DestroyQueuedBeforeHandshakeIsServedAfterIt) {
-    sim::LoadedModule module;
+    ScopedModule module(pool_before);
     // Queued while the module still waits for the host's pointer. It must stay in the queue until
     // the handshake is done, and its reply is then fetched directly below.
     module.SendRaw(ALGO_DESTRUCT_SIG);
@@ -115,7 +163,7 @@
     // Taken before loading but compared while the module is still loaded, so the handshake must
     // not leave a buffer behind either.
     size_t buffers = ose::buffers_in_use();
-    sim::LoadedModule module;
+    ScopedModule module(pool_before);
     ASSERT_NE(module.Handshake(&host), nullptr);
     module.SendRaw(7);
     ASSERT_TRUE(DebugShows("LmAlgInit(): Received unknown signal\n"));
@@ -124,6 +172,8 @@
     EXPECT_EQ(ose::receive_w_tmo(50, any), nullptr) << "no reply to an unknown signal";
     EXPECT_EQ(ose::buffers_in_use(), buffers) << "the unknown signal's buffer was freed";
     EXPECT_TRUE(module.Destroy());
+    // Checked here because the module's destructor would ask again and could hide a block left out.
+    EXPECT_EQ(LM_Phapi::AlignedBufCount(), pool_before) << "destroyed as usual after an unknown signal";
 }
 
 TEST(RecordsTest, ConfigurationRecordBytes) {
